The archive decoding benchmarks stop as soon as they have the payload's bytes and never look at what the stream does next. An archive that decodes to more than the payload, or fails right behind it, is still timed and accepted as correct. Each decode should run to the end of its stream, and the benchmark should abort when the stream does not end exactly behind the payload.

The loop in `DecodeArchive` asks `ReadArchive` for items until `done` reaches `kPayloadSize`, clipping the last item so that it never asks for more. After that it closes the stream and checks only that `done == kPayloadSize` and, once the timed loop is over, that the decoded bytes equal the payload. Because the request is clipped, `done` cannot show that the stream had more to give, so "short decode" catches a stream that is too short but not one that is too long. The zlib benchmark is stricter, since `ZlibInflate` succeeds only when the stream decodes to exactly the expected length and ends there. The archive decoder should meet the same condition if the two are measured beside each other.

Take an archive whose stream decodes to the payload plus one byte. Under the present lines the last item returns `AS_BUFFER_FULL`, `done` equals `kPayloadSize`, and the check passes. With the new lines one more byte is requested, that request also returns `AS_BUFFER_FULL`, and the benchmark aborts with "archive end". Likewise, if the stream yields the whole payload and the next code is an undefined phrase, the present loop never reaches it, while the extra request returns `AS_UNDEFINED_PHRASE` and fails the same check. A sound archive returns `AS_END` there and passes.

I move the loop into a helper, `DecodeToEnd`, which returns the code that finished the decode and reports the byte count through `done`. The final request goes through `ReadArchiveExactly` with a length of 1 and a separate `extra` byte, so the output buffer keeps its size and is never written past its end. A request of size 0 would avoid the spare byte, but it reports a surplus byte as `AS_OVERRUN`, which is a less direct way to ask the same question. Enlarging the buffer by one byte would also work, but then any later comparison or rate based on the buffer would have to allow for it.

Both checks are needed. A stream that ends early also returns `AS_END`, so the returned code alone would accept a short decode, and the "short decode" check therefore stays and comes first. `AS_END` also covers input that simply runs out, so this does not prove that an end code is present; it proves that no further byte and no other error follows the payload. The stream and the file are still closed before either check runs.

The extra request falls inside the timed loop, because reading the end is part of decoding the file. It is one call per iteration, which should be negligible even for small items. The archives here come from `BuildArchive`, whose encoders finish the bit stream with the end code, so the existing benchmarks should keep passing for both methods. Running each of them once as a smoke test should confirm that, and a hand-made archive with one surplus byte would pin down the new failure.

@@ -68,6 +68,23 @@
 // ---------------------------------------------------------------------------------------------
 // Archive stream
 
+// Fills *out in items of itemSize bytes, then asks for one byte more, so that the decode runs
+// to the end of the stream as the reference decoders' do. *done is the number of bytes written
+// to *out. Returns the code that finished the decode: AS_END when the stream ended (early if
+// *done is short of the buffer), AS_BUFFER_FULL when it goes on behind a full buffer, else
+// the stream's error.
+int DecodeToEnd(ArchiveStream* s, std::vector<char>* out, int32_t itemSize, size_t* done) {
+    *done = 0;
+    while (*done < out->size()) {
+        int32_t size = int32_t(std::min<size_t>(size_t(itemSize), out->size() - *done));
+        const int r = ReadArchive(s, out->data() + *done, &size);
+        *done += size_t(size);
+        if (r != AS_BUFFER_FULL) return r;
+    }
+    char extra = 0;
+    return ReadArchiveExactly(s, &extra, 1);
+}
+
 std::string Archive(int method, int a, int b) {
     testsupport::ArchiveOptions o;
     o.method = method;
@@ -85,15 +102,11 @@
                                                0, kCockpitArtReadKey, 0);
         BenchCheck(OpenArchiveHeader(s, nullptr) == 0, "archive header");
         size_t done = 0;
-        while (done < kPayloadSize) {
-            int32_t size = int32_t(std::min<size_t>(size_t(itemSize), kPayloadSize - done));
-            const int r = ReadArchive(s, out.data() + done, &size);
-            done += size_t(size);
-            if (r != AS_BUFFER_FULL) break;
-        }
+        const int end = DecodeToEnd(s, &out, itemSize, &done);
         CloseArchiveStream(s);
         std::fclose(f);
         BenchCheck(done == kPayloadSize, "short decode");
+        BenchCheck(end == AS_END, "archive end");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
